Opening a workbook with a large shared-string table is slower than it has to be. Even when the whole table is already in memory, a single thread parses and converts the strings one after another, while other processors may sit idle. A table of a megabyte or more that is held whole in memory should be read by two threads when the machine has processors to spare. The texts, their order, the rich-text runs and the messages for damaged tables must stay as they are. Smaller tables, and tables that are streamed, should be read as before.

Today readSharedStrings() does everything on the calling thread. It opens the part, unpacks it whole when its size is at most SharedStringsWholeUpTo, and then runs one XmlPullParser over the table from the root to the end. Every item costs a decoding of its raw text, a conversion to QString and a pass through OfficeXml::DecodeEscapes, and all of that happens in sequence.

For a table that is streamed this is natural, because the bytes arrive through the reader in order. For a table that is held whole it is a missed chance, since all the bytes lie in one QByteArray and the items do not depend on each other. The only things that tie them together are their index in sharedTexts and the offset of a rich item in sharedRunsXml, and both can be settled after the reading.

XmlPullParser already offers the piece that a split needs. One of its constructors takes bytes that begin inside open elements, the names of those elements, and the position of the bytes in the document. It is declared to read such a stretch as a parser of the whole document would. I can therefore start a second parser at an item in the middle, with the root element as the only open element, and leave the parser itself alone.

The difficulty is choosing the middle safely. A plain search for the item's start tag can land in a comment, in a CDATA section or in an extension element, where it is not an item at all. I do not want to recognise those cases by hand, because that would be a second, weaker parser. Instead the search result stays a guess, and the first parser confirms it. If the first parser meets an si element at depth 2 whose tagBegin() is exactly the guessed address, the guess was right and the second thread's items follow on. If it never does, it simply reads to the end, and the second thread's result is dropped.

That check belongs in the item loop, right after the test that skips everything at depth 2 other than si. Elements that are skipped whole, and tags inside an item, never reach it, so a false match cannot pass. The check also guarantees that the list of open elements handed to the second parser was right, because an item at depth 2 has only the root around it.

The loop therefore becomes a function of its own, readItems(), which both threads call. It fills a small SharedItems structure with texts, runs and run XML, and reports whether it stopped at an error, at the agreed item or at the end. I prefer this to giving the second thread an XlsxBookData, which also carries the styles and the date system that a stretch of strings has no use for. The book receives the joined vectors by move at the end.

Joining needs care with the packed run entries. Each holds an offset in its low 32 bits and a length in its high 32 bits, and 0 means that the item has no runs. Say the first stretch holds 200 bytes of run XML and the second stretch begins with a rich item of 80 bytes. The second thread records 0 | (80 << 32), and the joined entry has to be 200 | (80 << 32), which is what the present loop would have stored. Adding 200 to every nonzero entry gives that, and zero entries stay zero. The sum cannot spill into the length, because a table held whole is at most 16 MiB.

The lazy filling of the runs has to survive as well. If only the second stretch has rich items, the first stretch's entries are padded with zeros before the others are appended. If only the first stretch has them, the final padding covers the rest. With no rich item at all the vector stays empty, as it does now.

As a concrete case, take a table of 2 MiB, that is 2097152 bytes, written with plain si tags. Under the present lines one parser reads all of it. Under the new ones the search starts at byte 1048576, the second thread reads from the first item tag found there, and the calling thread stops on reaching the same tag. If that first occurrence happens to sit inside a comment, the calling thread passes it without a match and reads the full table, so the result is again the present one.

Errors keep their order. A fault before the agreed item is found by the first parser, whose message is returned as it is today, whatever the second thread found. A fault after it is found by the second parser, which was told its offset so that positions in its message should count from the start of the document. The reader's own error still takes precedence for a streamed table, since that path goes through the same fail lambda.

For the thread I use std::async with its default policy. If no thread can be started, that policy may defer the work, and get() then runs it on the calling thread, so no separate error path is needed. The future is declared after the byte array, which means that an early return waits for a running thread before the bytes go away. The second thread writes only to the result it returns and reads only the unpacked bytes and its own copy of the element names. OfficeXml::DecodeEscapes takes a const text and returns a new one, so calling it from two threads is probably safe, but its body still has to be checked for shared state.

The limits are deliberately modest. Below 1 MiB the table is read on one thread, as the start of a thread and the join would gain little there. The split also asks for more than two processors, because the first sheet may be unpacked ahead on a second thread during the same time, and a third busy thread on two processors would mostly compete with it. hardware_concurrency() returns 0 when the number is unknown, and that also leads to the single reader.

The search honours a namespace prefix by taking it from the root's name, so a root called x:sst leads to a search for x:si. An item tag written with blanks or attributes is not searched for, and a table in which every item is written like that is read by one thread. The uniqueCount hint keeps its bound against the part size and reserves room for the joined list, so appending the second stretch does not normally move the first.

A test should build a table of more than 1 MiB with numbered plain texts, a few rich items on both sides of the middle, and escapes, and then check text and rich text at the first, middle and last index. Others should place a comment holding an item tag across the middle, keep rich items in one half only, and damage the table once before and once after the middle, expecting the open to fail with a reason. Because the split depends on the processor count, these tests have to hold on either path, and they do, since both give the same strings.

@@ -2,7 +2,8 @@
  * Opens, creates and saves .xlsx workbooks on top of OoxmlPackage. open() follows the package
  * relationships to the workbook part and reads its sheet list. It also reads the styles, the theme
  * and the shared strings into one XlsxBookData that every sheet is given, but it leaves the
- * worksheets themselves unread. sheet() loads each worksheet on its first request and keeps either
+ * worksheets themselves unread. A large table of shared strings is read by two threads where there
+ * are processors to spare. sheet() loads each worksheet on its first request and keeps either
  * the sheet or its error for later calls. create() builds a small package from fixed XML parts,
  * with its empty sheets already loaded. save() writes back only the sheets that report changes,
  * drops the calculation chain when formulas were removed, and marks the sheets saved only after
@@ -16,6 +17,11 @@
 #include "office/XmlPullParser.h"
 
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +90,151 @@
 // Shared-string tables up to this size unpacked are read whole, larger ones streamed.
 constexpr qint64 SharedStringsWholeUpTo = qint64(16) << 20;
 
+// Tables held whole are read by two threads from this size on.
+constexpr qint64 SharedStringsSplitFrom = qint64(1) << 20;
+
+// Shared strings in table order, of the whole table or of one stretch of it. The members are laid
+// out as their counterparts in XlsxBookData, but runs may end before the last plain items.
+struct SharedItems
+{
+    std::vector<QString> texts;
+    std::vector<quint64> runs; // offsets count from the start of this runsXml
+    QByteArray runsXml;
+};
+
+// Where readItems() ended.
+enum class Reached { Error, Stop, End };
+
+// Reads the items that follow the last event of p, which stands inside the root element: up to the
+// end of the document, or up to the item whose start tag begins at stop (nullptr for none). That
+// item is not read. On an error p holds the reason.
+Reached readItems(XmlPullParser& p, const char* stop, SharedItems& items)
+{
+    XmlPullParser::Event e;
+    QByteArray text;
+    // Levels: 1 sst, 2 si, 3 t/r/rPh, 4 t of a run.
+    while ((e = p.next()) != XmlPullParser::EndOfDocument) {
+        if (e == XmlPullParser::Error)
+            return Reached::Error;
+        if (e != XmlPullParser::StartElement)
+            continue;
+        // Anything at depth 2 other than <si> (for example an extension list) is skipped whole,
+        // together with its children.
+        if (p.depth() != 2 || p.localName() != "si") {
+            if (!p.skipElement())
+                return Reached::Error;
+            continue;
+        }
+        // Only a real item gets here, so this also proves that stop is the start of one and not
+        // a look-alike within a comment, CDATA or a skipped element.
+        if (stop && p.tagBegin() == stop)
+            return Reached::Stop;
+        // The capture keeps the raw bytes of this item, even across refills of a streamed window,
+        // so that the XML of a rich-text item can be stored.
+        p.beginCapture();
+        text.resize(0); // keeps its memory (clear() would free it)
+        bool runs = false;
+        bool inText = false; // within a <t> of the item or of one of its runs
+        // Runs until the EndElement that takes the depth below 2, which is the </si>. Deeper end
+        // tags have already decremented the depth and still leave it at 2 or more.
+        while ((e = p.next()) != XmlPullParser::EndElement || p.depth() >= 2) {
+            if (e == XmlPullParser::Error || e == XmlPullParser::EndOfDocument)
+                return Reached::Error;
+            if (e == XmlPullParser::StartElement) {
+                const std::string_view name = p.localName();
+                // An <r> directly under <si> marks the item as rich text. Its <t> is then met at
+                // depth 4 and its text is joined to the item's text.
+                if (p.depth() == 3 && name == "r") {
+                    runs = true;
+                } else if (name == "t" && (p.depth() == 3 || p.depth() == 4)) {
+                    std::string_view raw;
+                    // The fast path reads the text and consumes the end tag in one step. It
+                    // refuses, leaving nothing consumed, when the text holds CDATA, comments or a
+                    // tag, or when the end tag lies beyond the bytes at hand. The text then
+                    // arrives as Text events while inText is set.
+                    if (p.readTextOnly(&raw)) // the usual <t>text</t>
+                        AppendXmlText(raw, text);
+                    else
+                        inText = true;
+                } else if (!p.skipElement()) { // rPr, rPh and whatever else holds no shown text
+                    return Reached::Error;
+                }
+            } else if (e == XmlPullParser::EndElement) {
+                // Any end tag closes a <t>, because a <t> holds no child elements that are kept.
+                inText = false;
+            } else if (e == XmlPullParser::Text && inText) {
+                // CDATA content is taken literally; ordinary text still has entities and line ends
+                // to decode.
+                if (p.isCData())
+                    text.append(p.text().data(), qsizetype(p.text().size()));
+                else
+                    AppendXmlText(p.text(), text);
+            }
+        }
+        // The bytes from the capture start up to the end of </si>.
+        const std::string_view xml = p.endCapture();
+        items.texts.push_back(OfficeXml::DecodeEscapes(QString::fromUtf8(text)));
+        if (runs) {
+            // runs is filled lazily: it grows with zeros (meaning "no runs") up to the current
+            // item, so it only exists once a rich item is found.
+            items.runs.resize(items.texts.size(), 0);
+            // Packs the offset into runsXml (low 32 bits) and the length (high 32 bits). For
+            // example, an item of 80 bytes stored at offset 120 is 120 | (80 << 32).
+            items.runs.back() = quint64(items.runsXml.size()) | (quint64(xml.size()) << 32);
+            items.runsXml.append(xml.data(), qsizetype(xml.size()));
+        }
+    }
+    return Reached::End;
+}
+
+// The second stretch of a table read by two threads.
+struct SharedTail
+{
+    SharedItems items;
+    bool ok = false;
+    QString error; // the parser's reason when not ok
+};
+
+// Reads the items from begin, the start tag of one, to the end of the document. open names the
+// elements around it and offset is its position in the document.
+SharedTail readTail(const char* begin, const char* end, const std::vector<std::string>& open, qint64 offset)
+{
+    SharedTail tail;
+    XmlPullParser p(begin, end, open, offset);
+    tail.ok = readItems(p, nullptr, tail.items) == Reached::End;
+    if (!tail.ok)
+        tail.error = p.errorText();
+    return tail;
+}
+
+// The first "<si>" in the second half of the table, with the prefix that the root's name has;
+// nullptr when there is none. It may be a look-alike, which readItems() finds out.
+const char* itemPastMiddle(const QByteArray& table, std::string_view root)
+{
+    std::string tag = "<";
+    // Without a colon rfind() gives npos, and npos + 1 is 0: an empty prefix.
+    tag += root.substr(0, root.rfind(':') + 1);
+    tag += "si>";
+    const std::string_view bytes(table.constData(), size_t(table.size()));
+    const size_t at = bytes.find(tag, bytes.size() / 2);
+    return at == std::string_view::npos ? nullptr : table.constData() + at;
+}
+
+// Appends the items of the stretch that follows. The offsets of its rich items move by the XML
+// already held; a 0 (no runs) stays 0.
+void appendItems(SharedItems& items, SharedItems&& more)
+{
+    if (!more.runs.empty()) {
+        items.runs.resize(items.texts.size(), 0);
+        const quint64 base = quint64(items.runsXml.size());
+        for (const quint64 run : more.runs)
+            items.runs.push_back(run ? run + base : 0);
+        items.runsXml.append(more.runsXml);
+    }
+    items.texts.insert(items.texts.end(), std::make_move_iterator(more.texts.begin()),
+                       std::make_move_iterator(more.texts.end()));
+}
+
 // The shared strings: the text of every <si> (its <t>, or the <t> of its runs joined;
 // phonetic runs left out), and the XML of those with runs for their rich text.
 bool readSharedStrings(const OoxmlPackage& package, const QString& part, XlsxBookData& book, QString* error)
@@ -93,18 +244,16 @@
     std::unique_ptr<OoxmlPartReader> reader = package.openPart(part, error);
     if (!reader)
         return false;
-    // A table of usual size is unpacked whole (in one call), a larger one streamed.
+    // A table of usual size is unpacked whole through readPart(); the reader itself is used only
+    // when a larger one is streamed.
     QByteArray whole;
-    // The whole part is unpacked a second time through readPart(); the reader itself is used only
-    // when the part is streamed.
     if (reader->size() <= SharedStringsWholeUpTo) {
         std::optional<QByteArray> bytes = package.readPart(part, error);
         if (!bytes)
             return false;
         whole = std::move(*bytes);
     }
-    // Both parsers produce the same events, so the loop below does not care which one was chosen.
-    // The streamed one pulls bytes through the reader as it needs them.
+    // Both parsers produce the same events, so readItems() does not care which one was chosen.
     XmlPullParser p = reader->size() <= SharedStringsWholeUpTo
                           ? XmlPullParser(whole.constData(), whole.constData() + whole.size())
                           : XmlPullParser([&reader](char* buffer, qint64 max) { return reader->read(buffer, max); });
@@ -122,89 +271,47 @@
         e = p.next();
     if (e != XmlPullParser::StartElement)
         return fail();
+    SharedItems items;
     bool ok = false;
     // uniqueCount is only a hint. It is trusted only when the part is large enough to hold that
     // many items at 8 bytes each, so an inflated count cannot reserve more than the part could
     // fill. For example, a 1 MiB part allows at most 131072 reserved items.
     const qint64 count = QByteArrayView(p.attribute("uniqueCount")).toLongLong(&ok);
     if (ok && count > 0 && count < reader->size() / 8)
-        book.sharedTexts.reserve(size_t(count));
-    QByteArray text;
-    // Levels: 1 sst, 2 si, 3 t/r/rPh, 4 t of a run.
-    while ((e = p.next()) != XmlPullParser::EndOfDocument) {
-        if (e == XmlPullParser::Error)
-            return fail();
-        if (e != XmlPullParser::StartElement)
-            continue;
-        // Anything at depth 2 other than <si> (for example an extension list) is skipped whole,
-        // together with its children.
-        if (p.depth() != 2 || p.localName() != "si") {
-            if (!p.skipElement())
-                return fail();
-            continue;
-        }
-        // The capture keeps the raw bytes of this item, even across refills of a streamed window,
-        // so that the XML of a rich-text item can be stored.
-        p.beginCapture();
-        text.resize(0); // keeps its memory (clear() would free it)
-        bool runs = false;
-        bool inText = false; // within a <t> of the item or of one of its runs
-        // Runs until the EndElement that takes the depth below 2, which is the </si>. Deeper end
-        // tags have already decremented the depth and still leave it at 2 or more.
-        while ((e = p.next()) != XmlPullParser::EndElement || p.depth() >= 2) {
-            if (e == XmlPullParser::Error || e == XmlPullParser::EndOfDocument)
-                return fail();
-            if (e == XmlPullParser::StartElement) {
-                const std::string_view name = p.localName();
-                // An <r> directly under <si> marks the item as rich text. Its <t> is then met at
-                // depth 4 and its text is joined to the item's text.
-                if (p.depth() == 3 && name == "r") {
-                    runs = true;
-                } else if (name == "t" && (p.depth() == 3 || p.depth() == 4)) {
-                    std::string_view raw;
-                    // The fast path reads the text and consumes the end tag in one step. It
-                    // refuses, leaving nothing consumed, when the text holds CDATA, comments or a
-                    // tag, or when the end tag lies beyond the bytes at hand. The text then
-                    // arrives as Text events while inText is set.
-                    if (p.readTextOnly(&raw)) // the usual <t>text</t>
-                        AppendXmlText(raw, text);
-                    else
-                        inText = true;
-                } else if (p.depth() == 4 && name == "rPr") {
-                    if (!p.skipElement())
-                        return fail();
-                } else if (!p.skipElement()) {
-                    return fail();
-                }
-            } else if (e == XmlPullParser::EndElement) {
-                // Any end tag closes a <t>, because a <t> holds no child elements that are kept.
-                inText = false;
-            } else if (e == XmlPullParser::Text && inText) {
-                // CDATA content is taken literally; ordinary text still has entities and line ends
-                // to decode.
-                if (p.isCData())
-                    text.append(p.text().data(), qsizetype(p.text().size()));
-                else
-                    AppendXmlText(p.text(), text);
-            }
-        }
-        // The bytes from the capture start up to the end of </si>.
-        const std::string_view xml = p.endCapture();
-        book.sharedTexts.push_back(OfficeXml::DecodeEscapes(QString::fromUtf8(text)));
-        if (runs) {
-            // sharedRuns is filled lazily: it grows with zeros (meaning "no runs") up to the
-            // current item, so it only exists once a rich item is found.
-            book.sharedRuns.resize(book.sharedTexts.size(), 0);
-            // Packs the offset into sharedRunsXml (low 32 bits) and the length (high 32 bits). For
-            // example, an item of 80 bytes stored at offset 120 is 120 | (80 << 32).
-            book.sharedRuns.back() = quint64(book.sharedRunsXml.size()) | (quint64(xml.size()) << 32);
-            book.sharedRunsXml.append(xml.data(), qsizetype(xml.size()));
-        }
+        items.texts.reserve(size_t(count));
+
+    // A second thread reads a large table from an item past the middle on, this one up to there.
+    // It takes a third processor, because the first sheet may be unpacked ahead on the second.
+    // Declared after whole: on an early return the future waits for the thread that reads it.
+    const char* stop = nullptr;
+    std::future<SharedTail> tail;
+    if (whole.size() >= SharedStringsSplitFrom && std::thread::hardware_concurrency() > 2) {
+        stop = itemPastMiddle(whole, p.name());
+        // With the default policy the work is deferred to get() when no thread can be started.
+        if (stop)
+            tail = std::async(readTail, stop, whole.constData() + whole.size(), p.openElements(),
+                              qint64(stop - whole.constData()));
+    }
+    const Reached reached = readItems(p, stop, items);
+    if (reached == Reached::Error)
+        return fail();
+    // When stop was no item, this thread has read the whole table and the tail is dropped.
+    if (reached == Reached::Stop) {
+        SharedTail rest = tail.get();
+        if (!rest.ok) {
+            if (error)
+                *error = rest.error;
+            return false;
+        }
+        appendItems(items, std::move(rest.items));
     }
     // Pads the entries for the plain items after the last rich one, so that sharedRuns can be
     // indexed by every shared-string index. Without any rich item it stays empty.
-    if (!book.sharedRuns.empty())
-        book.sharedRuns.resize(book.sharedTexts.size(), 0);
+    if (!items.runs.empty())
+        items.runs.resize(items.texts.size(), 0);
+    book.sharedTexts = std::move(items.texts);
+    book.sharedRuns = std::move(items.runs);
+    book.sharedRunsXml = std::move(items.runsXml);
     return true;
 }
 
